When the upgrade panel meets bad data, it hides the fault. Init treats a building without a template like one at its highest level, and a cost whose item does not exist just leaves a blank cell. A tavern level without a quality entry is shown with the first quality. OK can do nothing without telling the player, and its warning blames a missing next level even when the template is missing. Clicks on a cost cell that names no known item are dropped silently. Each of these cases should leave a specific warning in the log, and pressing OK on a building already at its highest level should tell the player so. What the panel displays otherwise stays as it is.

The common cause is that this panel answers faulty data with a reasonable fallback and then says nothing about it. The fallbacks themselves are fine, because a broken record should not take the whole dialog down. The trouble is that a fault in the tables looks exactly like a normal state, both on screen and in the log. Somebody who sees a blank cost cell or a panel that closes at once has nothing to start from.

In Init, the test `!cur || !next` covers two different situations. If `next` is null but `cur` is not, the building is at the top of its kind, which is ordinary play and deserves no warning. If `cur` is null, the record has no template, which is a data fault. Both get the `StructureLimitLevel` toast and a closed panel. I keep that shared handling, since the code holds no better text for the player, and log a warning when `cur` is null. For a building with `instanceId` 12 and no template, the present lines log nothing at this point. The new ones write "upgrade panel: building 12 has no building template; nothing to show" before the same toast and close.

The cost cells have a similar ambiguity. A blank cell is the right result when a level has no second item, but it is also the result when the level names an item that is missing from the item table. The amount separates the two cases: a cost of 0 or less asks for nothing, while a cost above 0 with an unknown id is a mistake in the data. Take `needItem2Id` 9001 with `needItem2Count` 3, where 9001 has no template. Today the cell is blank and the log is silent. With the change the cell is still blank, but the log names the building, item 9001 and the need of 3. With a count of 0 no warning appears.

I put that check in the loop in Init and not in `FillCostCell`. The loop has `buildingData` at hand, so the message can name the building, whereas `FillCostCell` receives just the cell, the item id and the need. Its signature is declared in the header, and I have no reason to change it. The price is one extra table lookup per cell with a cost, which does not matter for a panel filled on demand.

For the tavern, `q` stays 0 when `tavernConfig` is missing or `GetConfig` finds nothing for the level. The bonus line then describes the first quality, which is a plausible but possibly wrong statement to the player. I fetch the entry into a pointer first, so that both ways of failing end in one warning that names the level. For level 6 without an entry, `q` is 0 before and after, and the new lines also log that tavern level 6 has no quality entry. A level whose entry really has a `qualityMax` of 0 must not warn, which is why I test the pointer and not the value of `q`.

`Click_OK` has the one message that is actually wrong. Its condition joins `!t` with the lookup of the next level, yet the text always says the building has no next level. I split the two checks so that a missing template gets its own wording, and the existing text stays as it is for the case it describes. The early return for a lost structure also gets a warning, because otherwise a press on OK vanishes without trace.

When there is no next level, the player gets an answer as well: the same `StructureLimitLevel` toast that Init shows. This can happen if the building changed after the panel was filled. I leave the panel open here and do not copy the `CloseUI` call, since the task asks for an explanation and not for a different flow. When `CanUpgrade` refuses, I add nothing. That check probably gives its own reason to the player, which still has to be confirmed, and a second toast would compete with it.

In `ClickItem`, `std::stoi` throws for a name such as "expendItem0", and the catch returns silently. I keep the catch and add the cell's name to a warning, because the name shows at once that the cell was not filled with an item. A name that parses but matches no item template gets a separate warning with the id. To do this I separate `!item` from `!ui`; a missing `UIManager` still returns quietly, as it does today.

Tests should pin the distinctions more than the exact wording. A building at its top level passed to Init gets the toast and no warning, while one without a template gets both. An unknown cost item warns with a need of 3 and stays quiet with a need of 0. For OK, a missing template and a missing next level should give different messages, neither should start an upgrade, and the toast belongs to the missing next level alone.

All the new messages go through `Log::Warning` with the "upgrade panel:" prefix that `Click_OK` already uses, so one search finds them. Init can run again for another building, so a faulty record warns once per fill. I accept that repetition, because remembering what was already reported would need extra state for little gain.

@@ -235,9 +235,13 @@
     // produce. Click_OK uses it later as well.
     currentStructure = buildingData.GetStructure();
     // A building without a template is handled like one at its highest level: a message appears
-    // and the panel closes before any widget is filled.
+    // and the panel closes before any widget is filled. Only the log tells the two apart: a missing
+    // template is a fault in the data, the highest level is not.
+    if (!cur)
+        Log::Warning("upgrade panel: building " + std::to_string(buildingData.instanceId) +
+                     " has no building template; nothing to show");
     if (!cur || !next) {
-        // The top of its kind: nothing to show.
+        // The top of its kind, or no template to compare with: nothing to show.
         if (UIManager* ui = UIManager::Instance()) {
             ui->ShowRemind(Key(TextConstant::StructureLimitLevel()));
             ui->CloseUI(UINAME);
@@ -296,8 +300,16 @@
                                                   {next->needItem2Id, next->needItem2Count}};
     // Bounded by both the cells built and the three costs, so a change to one of them does not
     // read past the other.
-    for (size_t i = 0; i < expendItems.size() && i < 3; ++i)
-        FillCostCell(expendItems[i].Get(), costs[i].first, costs[i].second);
+    for (size_t i = 0; i < expendItems.size() && i < 3; ++i) {
+        const auto& [itemId, need] = costs[i];
+        // A blank cell is right for a cost that does not exist. With an amount set, the cost exists
+        // and its item is missing from the table.
+        if (need > 0 && !ItemTemplateManager::GetGameItemTemplate(itemId))
+            Log::Warning("upgrade panel: building " + std::to_string(buildingData.instanceId) +
+                         ": cost item " + std::to_string(itemId) + " (need " + std::to_string(need) +
+                         ") has no item template; its cell stays blank");
+        FillCostCell(expendItems[i].Get(), itemId, need);
+    }
     // The picture is replaced only when the sprite loads; otherwise the one already there stays.
     if (Image* img = currentBuildingPos.Get())
         if (SpritePtr s = ResourcesManager::LoadIconSprite(cur->icon)) img->sprite = s;
@@ -364,11 +376,15 @@
     }
     if (small == EnumValue(SmallType::Tavern)) {
         // Stays 0 when there is no tavern configuration or no entry for this level, so the first
-        // quality is used.
+        // quality is used and the log names the level.
         int32_t q = 0;
-        if (TemplateDataManager::tavernConfig)
-            if (const TavernQualityOpenInfo* info = TemplateDataManager::tavernConfig->GetConfig(t.Level))
-                q = info->qualityMax;
+        const TavernQualityOpenInfo* info = nullptr;
+        if (TemplateDataManager::tavernConfig) info = TemplateDataManager::tavernConfig->GetConfig(t.Level);
+        if (info)
+            q = info->qualityMax;
+        else
+            Log::Warning("upgrade panel: tavern level " + std::to_string(t.Level) +
+                         " has no quality entry; the first quality is used");
         // Descriptions and colours are separate tables, so the index is checked against each. Out
         // of range, the description is empty and the colour becomes "{0}", which passes the text
         // through unchanged.
@@ -445,16 +461,25 @@
     }
 }
 
-// Does nothing when the structure has gone since Init.
+// Starts nothing and logs a warning when the structure has gone since Init.
 void UI_build_hh_update::Click_OK() {
     Structure* s = currentStructure.Get();
-    if (!s) return;
+    if (!s) {
+        Log::Warning("upgrade panel: OK pressed without a building; nothing started");
+        return;
+    }
+    const std::string building = "upgrade panel: building " + std::to_string(s->Data().instanceId);
     // The next level is looked up again from the structure's present template, because it may have
     // changed since the panel was filled.
     const BuildingTemplate* t = s->Template();
-    if (!t || !BuildingActions::NextLevel(*t)) {
-        Log::Warning("upgrade panel: building " + std::to_string(s->Data().instanceId) +
-                     " has no next level; nothing started");
+    if (!t) {
+        Log::Warning(building + " has no building template; nothing started");
+        return;
+    }
+    if (!BuildingActions::NextLevel(*t)) {
+        Log::Warning(building + " has no next level; nothing started");
+        // The player pressed OK and gets the same answer as from Init.
+        if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(Key(TextConstant::StructureLimitLevel()));
         return;
     }
     // During the guide the upgrade starts without asking CanUpgrade; otherwise that check decides.
@@ -472,15 +497,21 @@
     if (!cell) return;
     int32_t id = 0;
     // std::stoi throws when the name does not begin with a number, as with the initial
-    // "expendItem0", or when the number does not fit an int. In both cases the click is ignored.
+    // "expendItem0", or when the number does not fit an int. In both cases the click is logged and
+    // otherwise ignored.
     try {
         id = std::stoi(cell->gameObject()->name());
     } catch (...) {
+        Log::Warning("upgrade panel: cost cell \"" + cell->gameObject()->name() + "\" holds no item id");
         return;
     }
     const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(id);
+    if (!item) {
+        Log::Warning("upgrade panel: clicked cost item " + std::to_string(id) + " has no item template");
+        return;
+    }
     UIManager* ui = UIManager::Instance();
-    if (!item || !ui) return;
+    if (!ui) return;
     // The hint about where to get the item opens at the middle of the screen: 1920 by 1080 gives
     // (960, 540, 0).
     const Vector3 centre{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2,
